The lives timers tick every quarter second, and displays refresh whenever the status is dirty, so idle work there costs frame time. The rewards tests don't check any of this. They should confirm that showing a reward changes no lives state and leaves the status clean. They should also confirm that the timers are idle with full lives, start when needed, and that regeneration stops once a reward refills the count.

The costly part of the lives service is what repeats. Both routines pass every 0.25 s of game time, and a dirty status makes UpdateStatus hand it to every subscribed display. A test file has no hot path of its own, so the useful step here is to pin the conditions that keep this work from running needlessly. Nothing gets faster, but a regression that leaves a timer ticking or dirties the status would show up as a failing check.

RewardsShowAndGrantTheirAmount says in a comment that InitRewards only fills in the texts, yet after that call it checks just the two labels. Suppose the infinite-mode item also switched the mode on while preparing its label. The clock stays at 8:00, and EnableInfiniteMode does nothing when the mode is already on. ApplyRewards would therefore still end with 5 lives, infinite mode on and an end date of 10:00, and the present checks would pass. With checks placed between the two calls, the same mistake fails at once, because InfiniteMode() must still be false there. The count must also still be 3.

The dirty flag needs some care. Every LivesStatus setter raises it, even when the value is unchanged, and start-up probably leaves it raised. Calling UpdateStatus just before InitRewards clears it, so RequireUpdate() afterwards reflects only what InitRewards did. Subscribing a counter to StatusChanged would be another way, but reading the flag is more direct and needs no subscription to clean up. The infinite routine is checked on both sides of the grant: idle after InitRewards, running after ApplyRewards.

Regeneration deserves its own test, because the existing one starts with full lives and only goes above the maximum. With a maximum of 3, the new case first expects both routines to be idle. Taking one life gives 2, and regeneration must run. A LivesReward with livesAmount 1 brings the count back to exactly 3, and regeneration must stop. Landing exactly on the maximum matters: if the service kept the timer running at 3 and stopped it only above that, a larger reward would hide the mistake. The reward has no amountText, which is fine because the label is optional.

I call UpdateNewLife explicitly after taking the life and after granting the reward. It is the operation documented to start or stop the timer to match the count, whereas whether TakeLife and AddLife call it themselves is an implementation detail that I don't want the test to depend on. I also avoid measuring time or counting frames, since such checks would be fragile and say less than the routine state does. The fixture already supplies the fixed clock and unloads the service, so no further setup is needed.

@@ -55,6 +55,28 @@
     EXPECT_EQ(LivesSystem::Lives(), 3);
 }
 
+// A routine with nothing to count would still cost a pass every TICK_SECONDS. UpdateNewLife is
+// called after each change, as it is what matches the regeneration timer to the count.
+TEST_F(LivesRewardsTest, RegenerationStopsWhenARewardRefillsTheLives) {
+    EXPECT_FALSE(LivesSystem::IsRegenerationRunning());
+    EXPECT_FALSE(LivesSystem::IsInfiniteRoutineRunning());
+
+    GameObject* holder = GameObject::Create("Reward");
+    holder->AddComponent<LivesReward>()->livesAmount = 1;
+    auto* rewards = holder->AddComponent<RewardsHolder>();
+
+    LivesSystem::TakeLife(1);
+    LivesSystem::UpdateNewLife();
+    EXPECT_EQ(LivesSystem::Lives(), 2);
+    EXPECT_TRUE(LivesSystem::IsRegenerationRunning());
+
+    // Back to exactly the maximum, the lowest count at which the timer has to stop.
+    rewards->ApplyRewards();
+    LivesSystem::UpdateNewLife();
+    EXPECT_EQ(LivesSystem::Lives(), 3);
+    EXPECT_FALSE(LivesSystem::IsRegenerationRunning());
+}
+
 TEST_F(LivesRewardsTest, RewardsShowAndGrantTheirAmount) {
     GameObject* holder = GameObject::Create("Reward");
     auto* lives = holder->AddComponent<LivesReward>();
@@ -65,14 +87,22 @@
     infinite->durationText = GameObject::Create("Duration", holder)->AddComponent<Text>();
     auto* rewards = holder->AddComponent<RewardsHolder>();
 
-    // Only fills in the texts; lives and infinite mode change in ApplyRewards.
+    // Clears the dirty flag, so that RequireUpdate below tells only what InitRewards did.
+    LivesSystem::UpdateStatus();
+    // Only fills in the texts; lives and infinite mode change in ApplyRewards. The status stays
+    // clean, so showing a reward makes no display refresh.
     rewards->InitRewards();
     EXPECT_EQ(lives->amountText->text(), "2");
     EXPECT_EQ(infinite->durationText->text(), "2hrs");
+    EXPECT_EQ(LivesSystem::Lives(), 3);
+    EXPECT_FALSE(LivesSystem::InfiniteMode());
+    EXPECT_FALSE(LivesSystem::IsInfiniteRoutineRunning());
+    EXPECT_FALSE(LivesSystem::Status().RequireUpdate());
 
     rewards->ApplyRewards();
     EXPECT_EQ(LivesSystem::Lives(), 5);  // above the maximum of 3
     EXPECT_TRUE(LivesSystem::InfiniteMode());
+    EXPECT_TRUE(LivesSystem::IsInfiniteRoutineRunning());
     // 120 minutes from the fixed start at 8:00 ends at 10:00 exactly, since the test's clock
     // doesn't move by itself.
     EXPECT_EQ(LivesSystem::Status().InfiniteModeDate(), kStart + TimeSpan::FromHours(2));
